AscendsWithoutNaN promises that no NaN is among the numbers, yet it can stay true when an empty collection already known to ascend receives a NaN as its first value. It should then answer false, because charts rely on it to search values by halving.

AscendsWithoutNaN returns the remembered answer whenever FOrderKnown is set for the requested dimension, so that answer has to stay right as values arrive. The scan starts from negative infinity and requires X >= Prev, which rejects a NaN even in the first position. StatisticsFollow checks an arriving value by a different rule: when N == 1 it accepts the value without looking at X. An empty list ascends trivially, so FOrderKnown can be 1 when the first number arrives, and a NaN then leaves it at 1.

Suppose AscendsWithoutNaN(0) is asked on an empty collection and AddValues({NaN}) follows. Under the present condition N is 1, the clause N == 1 holds, and the next call still returns true. With the scan's rule, NaN >= -infinity is false, so FOrderKnown becomes 0 and the next call scans and returns false. A first value of 5 passes under both rules, and so does negative infinity, because equal neighbours are allowed.

A std::isnan test in the N == 1 case would be enough, but it would leave two wordings of the same rule that can drift apart again. I prefer to state the comparison and the starting bound once and use them for both the scan and the arrival check. The arrival check stays constant time, since it reads at most the last two values. Resetting to 0 rather than -1 keeps the present convention that a failed arrival check makes the order unknown.

From the second value on, the outcome does not change: a NaN already fails the <= comparison with its predecessor, and an item that is not last still resets the knowledge. The line and shape charts consult this answer, and the 2-D values use it before calling LowerBound, so a wrong true matters there. A test should query the empty collection first, because otherwise there is no remembered answer to go wrong. It should then add a NaN and expect false, and do the same with a finite number and expect true.

@@ -143,6 +143,19 @@
   return !FCustomStatistics;
 }
 
+namespace {
+
+/// Stands before the first number of a list: every number but NaN ascends from it.
+constexpr double BeforeFirst = -std::numeric_limits<double>::infinity();
+
+/// Whether X may come right after Prev in a list that ascends without NaN (equal
+/// neighbours may).
+bool AscendsFrom(double Prev, double X) {
+  return X >= Prev; // also false for NaN
+}
+
+} // namespace
+
 void TVXChartValues::StatisticsFollow(const TVXChartValue& Value, TValueChange Change,
                                       int Dimension) {
   ++FGeneration;
@@ -152,9 +165,10 @@
     if (Change == vcArrived) {
       const int N = Count();
       const double X = Value.NumberData()[FOrderDimension];
-      if (FOrderKnown > 0 && !(N >= 1 && Items(N - 1) == &Value &&
-                               (N == 1 || Items(N - 2)->NumberData()[FOrderDimension] <= X)))
-        FOrderKnown = 0;
+      if (FOrderKnown > 0) {
+        const double Prev = N >= 2 ? Items(N - 2)->NumberData()[FOrderDimension] : BeforeFirst;
+        if (N < 1 || Items(N - 1) != &Value || !AscendsFrom(Prev, X)) FOrderKnown = 0;
+      }
     } else if ((Change == vcRewritten && (Dimension < 0 || Dimension == FOrderDimension)) ||
                FOrderKnown < 0) {
       FOrderKnown = 0;
@@ -194,10 +208,10 @@
   if (Dimension < 0 || Dimension >= FDimensionCount) return false;
   if (FOrderKnown != 0 && FOrderDimension == Dimension) return FOrderKnown > 0;
   bool Ascends = true;
-  double Prev = -std::numeric_limits<double>::infinity();
+  double Prev = BeforeFirst;
   for (const TCollectionItem* Item : *this) {
     const double X = static_cast<const TVXChartValue*>(Item)->NumberData()[Dimension];
-    if (!(X >= Prev)) { // also false for NaN
+    if (!AscendsFrom(Prev, X)) {
       Ascends = false;
       break;
     }
